The two field-of-view transitions of CameraController can run at the same time, and both write the camera and the chromatic aberration every frame. When their durations differ, an older transition can outlast a newer one. After a short grapple the view then widens again although the player has let go, or it narrows while the player is still hooked. Once a newer transition on a controller starts writing, the older one should stop writing. A grappling transition whose duration is too short to write anything must leave a running one alone.

SetGrapplingFov and SetNormalFov are independent coroutines. Each keeps its own elapsed time, writes through writeFov once per resumed frame, and stops only when its duration has passed or the controller is gone. Neither knows about the other. PlayerGrapple starts one when the grapple begins and the other when it ends, so a grapple shorter than changegrapplingfovTime probably leaves both running, unless the caller stops its sequences first.

While both run, the value the camera keeps is whichever one was written last in that frame. With equal durations this is probably harmless: the newer sequence most likely resumes after the older one and also ends after it. The durations are separate fields that data can set, though, and nothing requires them to match. Once the newer transition finishes first, the older one is the only writer left and takes the view back.

Take changegrapplingfovTime at 2 s, changenormalfovTime at 0.5 s, normalFov at 60 and grapplingFov at 100, with the player letting go after 0.3 s. Today SetNormalFov reaches its final writeFov at about 0.8 s and sets 60 degrees with intensity 0. On the next frame the grappling sequence is still in its loop with k at roughly 0.4, so it writes about 76 degrees and climbs to just short of 100, where the view stays. With the new lines the grappling sequence resumes once after the release, finds that a newer transition has taken over, and returns, so the view stays at 60.

The reverse case fails in the same way. With the two durations swapped and a new grapple 0.2 s into the return, SetGrapplingFov ends near 100 at about 0.7 s. SetNormalFov then pulls the view from about 86 down to 60 during the grapple, and its last statement makes that final. Under the new check the older SetNormalFov leaves from inside its loop, so it skips the final assignment as well. That matters, because this assignment would otherwise override the grapple in a single frame.

I want each transition to take a number when it starts and to compare it with the controller's latest number after every wait. The natural home for that number would be a member, but the class declaration stays as it is. The engine already offers extension<T>() for per-engine state, so a small file-local struct there can map each controller to its latest number. I considered having a sequence compare the camera's field of view with the value it last wrote. That fails when there is no camera, and it mistakes any other write to the field of view for a newer transition.

The number has to be taken inside the coroutine body. A Sequence starts suspended, so one that is created and never started then cancels nothing. After a wait, self must still be tested first, because the ownership check reaches the engine through the component. The map is keyed by address and keeps a small entry for a destroyed controller. A later controller at the same address simply continues the count, and the old sequences have already ended through the self test.

The short duration needs care. SetGrapplingFov with a duration of 0.01 or less writes nothing today, and a return transition already in progress carries on to normalFov. If it took a number anyway, it would stop that transition and leave the view frozen halfway. It therefore has to return before taking one. SetNormalFov differs here: even when its loop is skipped it writes the exact end values, so it always takes over.

A transition running alone writes the same values on the same frames as before, including the grappling one ending just short of grapplingFov. Tests should start the grappling transition with the longer duration, start the normal one partway through, run past both durations and expect exactly normalFov with intensity 0. A second test should swap the durations and expect the view to stay near grapplingFov. A third should start a grappling transition of zero duration during a return and expect the return to finish.

@@ -3,10 +3,14 @@
  * and turns no object itself. InduceStress loads a preset into the inherited shake state; later
  * frames turn the remaining trauma into an amplitude, sample the axes, then lower the trauma. The
  * two field-of-view sequences run apart from this and write camera and chromatic aberration
- * together, once per resumed frame. The camera is looked up at creation and the effect at scene
- * start, and a missing one is skipped when written.
+ * together, once per resumed frame; when a newer one starts writing, the older one ends. The
+ * camera is looked up at creation and the effect at scene start, and a missing one is skipped
+ * when written.
  */
 #include "camera/CameraController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "input/PlayerInputs.h"
 #include "level/GameManager.h"
@@ -19,6 +23,23 @@
 #include "platform/render/VolumeProfile.h"
 
 namespace tb {
+
+namespace {
+
+// Numbers the field-of-view transitions of each controller. They all write the same camera and
+// effect, so only the one holding the latest number may go on. A controller created at the
+// address of a destroyed one continues its count.
+struct FovTurns {
+    std::map<const CameraController*, uint32_t> latest;
+
+    uint32_t take(const CameraController& controller) { return ++latest[&controller]; }
+    bool holds(const CameraController& controller, uint32_t turn) const {
+        auto it = latest.find(&controller);
+        return it != latest.end() && it->second == turn;
+    }
+};
+
+}  // namespace
 
 void CameraController::onCreate() { Maincamera = gameObject().getComponent<Camera>(); }
 
@@ -70,14 +91,17 @@
     // after each wait, before a member is touched.
     Ref<CameraController> self(this);
     // With a duration of 1 s the first step has k = 0.01 and writes 60.4 degrees. A duration of
-    // 0.01 or less skips the loop, so the division never sees zero.
+    // 0.01 or less ends here, so the division never sees zero. It writes nothing and therefore
+    // takes no turn: a return to normalFov already under way still finishes.
     float elapsed = 0.01f;
+    if (elapsed >= changegrapplingfovTime) co_return;
+    const uint32_t turn = engine().extension<FovTurns>().take(*this);
     // No final assignment: the view ends just short of grapplingFov.
     while (elapsed < changegrapplingfovTime) {
         float k = elapsed / changegrapplingfovTime;
         writeFov(lerp(normalFov, grapplingFov, k), lerp(0.0f, 1.0f, k));
         co_await NextFrame{};
-        if (!self) co_return;
+        if (!self || !engine().extension<FovTurns>().holds(*this, turn)) co_return;
         elapsed += engine().time.deltaTime;
     }
 }
@@ -85,11 +109,14 @@
 Sequence CameraController::SetNormalFov() {
     Ref<CameraController> self(this);
     float elapsed = 0.01f;
+    // Taken for any duration, since the end values are written even when the loop is skipped.
+    const uint32_t turn = engine().extension<FovTurns>().take(*this);
     while (elapsed < changenormalfovTime) {
         float k = elapsed / changenormalfovTime;
         writeFov(lerp(grapplingFov, normalFov, k), lerp(1.0f, 0.0f, k));
         co_await NextFrame{};
-        if (!self) co_return;
+        // Leaving here also skips the end values, which would override the newer transition.
+        if (!self || !engine().extension<FovTurns>().holds(*this, turn)) co_return;
         elapsed += engine().time.deltaTime;
     }
     // The loop ends with k still below 1 at its last write, so the exact end values are set here.
